The descriptor copy tests in ExactIOTest.cpp only start a copy with the source file at offset 0 and the destination empty. A copy that rewound its source, or wrote from the start of its destination, would still pass. Please cover copies that begin part-way into the source, at its end, and behind bytes the destination already holds, and check where both offsets stand afterwards. Please also cover copying the rest of a socket stream after an exact read has taken its first bytes, with the data arriving in pieces smaller than a copy block. The existing size cases should stay as they are.

CopiesUntilEndOfFile builds its source with MemoryFile(contents), and MemoryFile always seeks back to offset 0 before it returns the descriptor. The destination is a fresh memfd, so it is empty and its offset is 0 as well. The only thing that varies between the cases is sourceSize. The test therefore checks how much is copied, but it cannot tell where the copy starts on either side, because both positions are always the start of a file.

That matters because TrelUNIXCopyDescriptorToDescriptor takes two open descriptors, not two paths. The caller decides where they stand, and the contract is to copy until the source's end of file. The comment in MemoryFile already relies on this: it says that a copy starting at the end would find nothing to read. No case actually checks that behaviour, though, so it is an assumption of the helper and not something the tests pin down.

Two wrong implementations show the gap. Suppose the copy sought its source to 0 before reading. With the present lines the source is already at 0, so all the size cases pass. With a source of 65541 bytes positioned at offset 5, the correct result is 65536 bytes, while the rewinding copy would deliver 65541 bytes and the comparison would fail.

The second one is a copy that writes at absolute positions counted from 0 in the destination. With an empty destination the result is identical to the correct one. If the destination already holds 7 bytes and the source has 65537, the right result is 65544 bytes that begin with those 7, whereas the wrong copy would overwrite them and leave 65537 bytes.

I want to express this in the existing parameterized test and not in a separate body, since the steps are the same and only the starting state differs. CopyCase gets a source offset and a size for what the destination holds beforehand, both defaulting to 0. The size cases then keep their two-value form and start from the same state as today. MemoryFile takes an optional offset in the same way, so a call with only the contents still returns a descriptor at 0.

The new cases go into their own instantiation next to the existing one. Its comment describes sizes around 65536 and stays true that way, and the test names already in use do not change. I choose a start at offset 5 that leaves exactly one block, a start at the very end that leaves nothing, a destination that already holds 7 bytes, and one case where both positions are away from 0. The start at the end is the edge case most worth having, because the copy must succeed and add nothing. There substr is called with a position equal to the length, which is valid and gives an empty string.

The existing bytes in the destination are dots. The source pattern consists of capital letters, so an overwritten or shifted prefix cannot pass for pattern text. I also check both offsets with lseek and SEEK_CUR right after the copy. This has to happen before ContentsOf reads the destination, because that helper moves the offset. The present comment already says that the copy leaves dest positioned at its end, so the check turns that sentence into an assertion. The source must stand at its own end, since the copy reads until end of file.

A socket needs a test of its own, because it has no offset to set: its position is simply whatever has not been read yet. The test takes 7 bytes with TrelUNIXRead and then copies the rest. The header promises that nothing reads ahead, so those 7 bytes and the copied file together must equal the whole contents. This is the stream counterpart of starting at an offset.

The child writes 131084 bytes in pieces of 1000, so 131077 bytes are left for the copy, which is two blocks and 5 bytes. Since 1000 does not divide 65536, the pieces do not line up with the blocks, and a single read may well return less than a block. A copy that took such a short read for the end of the source would lose data, and the comparison would show it. The parent has to close its own writer end after starting the child. Otherwise the socket would never report end of file and the copy would wait forever.

I leave out the question of whether a copy retries after a signal. The header states the EINTR retry for the exact reads and writes but does not say so for the copy itself, so a check for it would need a look at the implementation first. Every expectation in the new cases follows from the header or from comments that already stand beside the test, so they should hold for the program as it is.

@@ -36,12 +36,13 @@
     return bytes;
 }
 
-int MemoryFile(const std::string &contents) {
+// The descriptor is returned positioned at offset, which is where a copy from it begins.
+int MemoryFile(const std::string &contents, size_t offset = 0) {
     int fd = memfd_create("transport-test", 0);
     if (fd < 0) abort();
     WriteAll(fd, contents);
     // Writing left the offset at the end, and a copy that starts there would find nothing to read.
-    if (lseek(fd, 0, SEEK_SET) != 0) abort();
+    if (lseek(fd, (off_t)offset, SEEK_SET) != (off_t)offset) abort();
     return fd;
 }
 
@@ -237,18 +238,30 @@
 struct CopyCase {
     const char *name;
     size_t sourceSize;
+    // Where the source stands when the copy begins.
+    size_t sourceOffset = 0;
+    // How many bytes dest holds already; its offset is behind them.
+    size_t existingSize = 0;
 };
 
 class CopyDescriptor : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyDescriptor, CopiesUntilEndOfFile) {
-    const std::string contents = Pattern(GetParam().sourceSize);
-    int source = MemoryFile(contents);
+    const CopyCase &copyCase = GetParam();
+    const std::string contents = Pattern(copyCase.sourceSize);
+    // Dots cannot be mistaken for the pattern, which is all capital letters.
+    const std::string existing(copyCase.existingSize, '.');
+    const std::string expected = existing + contents.substr(copyCase.sourceOffset);
+    int source = MemoryFile(contents, copyCase.sourceOffset);
     int dest = memfd_create("transport-copy", 0);
     ASSERT_GE(dest, 0);
+    WriteAll(dest, existing);
     EXPECT_EQ(TrelUNIXCopyDescriptorToDescriptor(source, dest), 0);
+    // Both offsets have moved to the end. Checked before ContentsOf, which moves dest's itself.
+    EXPECT_EQ(lseek(source, 0, SEEK_CUR), (off_t)contents.size());
+    EXPECT_EQ(lseek(dest, 0, SEEK_CUR), (off_t)expected.size());
     // Compared through a fresh read from offset 0, as the copy leaves dest positioned at its end.
-    EXPECT_EQ(ContentsOf(dest), contents);
+    EXPECT_EQ(ContentsOf(dest), expected);
     // Neither descriptor is closed.
     EXPECT_EQ(fcntl(source, F_GETFD), 0);
     // 0 means open and without FD_CLOEXEC, which fits because memfd_create was given no flags.
@@ -264,6 +277,15 @@
                                            CopyCase{"ExactlyOneBlock", 65536},
                                            CopyCase{"OneBlockAndOneByte", 65537},
                                            CopyCase{"ThreeBlocksAndSome", 3 * 65536 + 5}),
+                         [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
+// Copies that do not start at 0 on both sides: five bytes skipped so that exactly one block is
+// left, nothing left at all, seven bytes in dest already, and both at once.
+INSTANTIATE_TEST_SUITE_P(Positions, CopyDescriptor,
+                         ::testing::Values(CopyCase{"SourcePartWay", 65536 + 5, 5},
+                                           CopyCase{"SourceAtItsEnd", 65536, 65536},
+                                           CopyCase{"DestHoldsBytes", 65537, 0, 7},
+                                           CopyCase{"BothMoved", 3 * 65536 + 5, 100, 7}),
                          [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(CopyDescriptorFailure, ReadAndWriteErrorsArePassedOn) {
@@ -287,4 +309,28 @@
     close(readOnlyDest);
 }
 
+TEST(CopyDescriptorStream, CopiesTheRestOfASocketAfterAnExactRead) {
+    // After the 7 bytes read below, two blocks and 5 bytes are left for the copy.
+    const std::string contents = Pattern(2 * 65536 + 12);
+    SocketPair pair;
+    int dest = memfd_create("transport-copy", 0);
+    ASSERT_GE(dest, 0);
+    pid_t child = StartChild([&] {
+        // 1000 does not divide 65536, so the pieces do not line up with the copy's blocks, and a
+        // short read must not be taken for the end.
+        for (size_t i = 0; i < contents.size(); i += 1000) {
+            WriteAll(pair.writer(), contents.substr(i, 1000));
+        }
+        return 0;
+    });
+    // The child has its own writer's end. With this one open the copy would never see end of file.
+    pair.Close(1);
+    std::string head(7, '\0');
+    EXPECT_EQ(TrelUNIXRead(pair.reader(), head.data(), head.size(), NULL), 0);
+    EXPECT_EQ(TrelUNIXCopyDescriptorToDescriptor(pair.reader(), dest), 0);
+    EXPECT_EQ(head + ContentsOf(dest), contents);
+    EXPECT_EQ(WaitChild(child), 0);
+    close(dest);
+}
+
 }  // namespace
